When a sub-panel closes and the control that had the focus before it opened has been hidden meanwhile, the focus still returns to that hidden control, so the player sees nothing selected. Move it to a shown, enabled control linked to it, if there is one.

When a level is removed, the code takes savedFocus from the level's data and assigns it to both s.current and s.focus, then sets its state to GMSTATE_FOCUSED. It does this without looking at the control's flags. A level's close function is called with phase 0 before the level is freed, so it can reasonably hide the button that opened the panel, for example because the choice made there is no longer available. The focus then lands on a control without GMFLAG_VISIBLE, and the player probably has no highlighted control to navigate from.

The control already holds what is needed to find a substitute: its neighbour links describe where the keys would go from it. I prefer following those links to searching the level's whole tree, because a tree search could pick a label or a control far from where the player was. I try down first, then up, right and left, going straight on in each direction until a control has both GMFLAG_VISIBLE and GMFLAG_ENABLED. Leaving the matter to each close function would mean repeating the same search in every panel that hides its opener.

Take three buttons A, B and C linked vertically without wrap, with B as savedFocus and hidden by the time the level goes. Today B gets the focus. With the change C gets it, and if C is hidden too, A gets it. If B is still visible, B gets the focus as it does now, even when it lacks GMFLAG_ENABLED, since a control that is merely disabled can still be seen.

Links can form a ring, and that ring need not contain the starting control, so comparing against the start is not a safe way to stop. I limit each direction to 64 steps, which should be ample for a menu. When no candidate turns up, savedFocus is kept, and a null savedFocus still leaves both pointers null. Only the control's own flags count, so a hidden parent is not detected. A test should pin down the visible case, both A and C as substitutes, and a wrapped ring in which everything is hidden.

@@ -40,6 +40,23 @@
 void toNormal(GmenuControl* c) {
     if (c)
         c->state = GMSTATE_NORMAL;
+}
+
+// The control to focus when a level goes: the saved one or, if it is hidden by then, the first
+// shown and enabled one straight along its links. Without such a control the saved one is kept.
+GmenuControl* focusAfterPop(GmenuControl* saved) {
+    if (!saved || (saved->flags & GMFLAG_VISIBLE))
+        return saved;
+    constexpr std::uint32_t usable = GMFLAG_VISIBLE | GMFLAG_ENABLED;
+    constexpr int ways[] = {GMEV_DOWN, GMEV_UP, GMEV_RIGHT, GMEV_LEFT};
+    for (const int way : ways) {
+        // The links may form a ring, so the number of steps is limited.
+        GmenuControl* c = saved->neighbour[way];
+        for (int step = 0; c && step < 64; ++step, c = c->neighbour[way])
+            if ((c->flags & usable) == usable)
+                return c;
+    }
+    return saved;
 }
 
 // Marks the control changed when neither handler took an event that shows.
@@ -256,10 +273,11 @@
     // removed.
     toNormal(s.current);
     toNormal(s.focus);
-    s.current = data.savedFocus;
-    s.focus = data.savedFocus;
-    if (data.savedFocus)
-        data.savedFocus->state = GMSTATE_FOCUSED;
+    GmenuControl* const focus = focusAfterPop(data.savedFocus);
+    s.current = focus;
+    s.focus = focus;
+    if (focus)
+        focus->state = GMSTATE_FOCUSED;
     GMENU_FreeControls(level.children, level.childCount);
     level = GmenuControl{};
     GmenuControl& below = s.levels[s.depth];
